When ComfyUI marks a prompt as failed but its history holds no execution_error that can be raised, for example because the run was interrupted, comfyui_run returns an empty map and says nothing. Whoever looks into the missing outputs has no clue that the server reported an error. Such a run should leave a warning naming the prompt and what the server's messages say. Its result must stay the same.

check_run_status raises only an execution_error message that is an array of at least two elements. Its comment says openly that an error status without one throws nothing. comfyui_run then tests status_str a second time and returns Json::object() when it equals "error". Up to that return neither of these two places logs anything about the failure, so the server's own account of it is read and then thrown away. The widget declares dynamic_schema, whose outputs the widget call does not validate, so the empty map is not rejected there either.

Take prompt_id "p1" and a status with status_str "error" and messages [["execution_start", {}], ["execution_interrupted", {"node_id": "7"}]]. At present the loop skips both messages, comfyui_run returns {}, and the log has no line about it. With the change the result is still {}, but a warning names p1, gives the kinds "execution_start, execution_interrupted" and quotes the last message, which contains node 7. That last message is probably the one that explains how the run stopped, so it is worth quoting as well as its kind. A status of "error" with no messages key also returns {} today. It now produces a warning saying that the status holds no message list.

I considered throwing a WendralException here instead. That would turn runs which currently finish with an empty map into failures, and the comment in check_run_status describes the empty map as the known outcome, so I keep this to diagnostics. I also considered logging inside check_run_status, but that function has more than one way out without throwing: a messages value that is not an array returns early, and an array without a usable execution_error falls through the loop. The branch in comfyui_run is where those cases meet, and prompt_id is at hand there. Warning is the right level, because the server reported a failure, and the log writes info and above by default.

The text for the warning comes from a small helper, since the messages can have any shape. A value that is not an array and an empty array each get their own wording. A message without a readable kind is shown as "(no kind)" instead of disappearing. An execution_error entry with only one element is not raised, so its kind appears in the warning, which is why the text says "no usable execution_error". Both the joined kinds and the last message go through excerpt, so that a long server answer should not flood the log. The status is now read once into a local, with the same default and the same comparison as before. The comment in check_run_status should mention the warning too.

A test should pin down that the interrupted example still returns an empty map, and that the warning contains the prompt id and "execution_interrupted". A second case with no messages key should return the same empty map with its own wording. An ordinary execution_error should still throw, without this warning, because the exception leaves comfyui_run before the branch is reached.

@@ -215,7 +215,8 @@
   const Json& messages = status.value("messages", Json::array());
   if (!messages.is_array()) return;
   // Messages are [kind, data] pairs and only the first execution_error is raised. An error status
-  // without one throws nothing, and comfyui_run then returns an empty map.
+  // without one throws nothing: comfyui_run then logs a warning with describe_messages and returns
+  // an empty map.
   for (const Json& message : messages) {
     if (!message.is_array() || message.size() < 2 || message[0] != Json("execution_error"))
       continue;
@@ -229,6 +230,23 @@
     throw WendralException(error_codes::kComfyRuntime, error_heads::kComfyRuntime,
                            text_or_empty(data.value("exception_message", Json())), traceback);
   }
+}
+
+// What the messages of a history status say, for the log: their kinds in order and the last one.
+std::string describe_messages(const Json& status) {
+  const Json messages = status.value("messages", Json());
+  if (!messages.is_array()) return "the status holds no message list";
+  if (messages.empty()) return "the message list is empty";
+  // Example: an interrupted run gives "execution_start, execution_interrupted". A message of
+  // another shape than [kind, data] still counts, so the list shows that it was there.
+  std::string kinds;
+  for (const Json& message : messages) {
+    std::string kind = message.is_array() && !message.empty() ? text_or_empty(message[0]) : "";
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind.empty() ? "(no kind)" : kind;
+  }
+  // The last message tells where the run stopped; both texts come from the server, so they are cut.
+  return "messages: " + excerpt(kinds) + "; last message: " + excerpt(dumps(messages.back()));
 }
 
 bool is_local_server(const ComfyServer& server) {
@@ -330,8 +348,14 @@
   // collects nothing and then fails the title check for any expected output.
   Json entry = history.is_object() ? history.value(prompt_id, Json::object()) : Json::object();
   check_run_status(entry);
-  if (entry.value("status", Json::object()).value("status_str", Json()) == Json("error"))
+  const Json status = entry.value("status", Json::object());
+  if (status.value("status_str", Json()) == Json("error")) {
+    // Nothing was raised, so the log is the only place that tells why the outputs are missing.
+    log_warning("ComfyUI reports prompt " + prompt_id +
+                " as failed with no usable execution_error, so the run gives no outputs; " +
+                describe_messages(status));
     return Json::object();
+  }
 
   const Json output_schemas = schemas.value("outputs", Json::object());
   Json outputs = Json::object();
